A woolly sheep waiting to be shorn calls at the same rate from the moment its wool grows until its patience runs out. Only the filling ring tells the player that the sheep is about to leave with its wool, and that is easy to miss in a busy homestead. Make the waiting more pressing as patience runs down: the sheep should call more often in the second half of its wait and most often in the last quarter, when its outline and its ring's outline also blink unless it is already being attended to. The first half, shorn sheep and goats should stay as they are.

The idle choice of a woolly sheep is flat over time. Once the sheep is undisturbed and exactly on its wait point, ChooseIdleAction compares one random draw with kWoollyIdleChance, which is 70, and returns 2 for a draw at or above it and -1 otherwise. Nothing in that decision reads patienceRing, so a sheep that has just grown its wool and a sheep about to walk off behave alike.

The idle keys are just as constant. kWoollyIdleKeys has ten entries, four of them "scream", and BecomeWoolly installs the woolly list once when the wool grows. The outline is drawn only when Hovered is set, so it answers the pointer and never asks for it. The ring is therefore the only sign that time is short, and the player has to be looking at it.

The information I need already exists. ProgressRing exposes its angle in radians, its speed in radians per update, and constants for a full turn and for three quarters of one. An animal whose own ring is full leaves at once, so the angle is an exact measure of how pressing the wait is. I do not need another timer, and a new member would need a change to the class declaration, which this feature does not justify.

I describe the wait as a small constant table, kPatienceStages, with three rows that start at angle 0, at half a turn and at three quarters. Each row holds a draw threshold, a list of idle keys and a blink period. The thresholds are 70, 55 and 40. This suits a file that already keeps its look and repertoire as data, and it puts the tuning values in one place instead of spreading comparisons through ChooseIdleAction and Draw.

The first row keeps 70 and has an empty key list, which means the sheep's own woollyIdleKeys. The first half of the wait therefore makes the same decision from the same keys as today. The two later lists have six and eight screams in ten. I keep each at ten entries so that a uniform pick from the list still has the same range, and I name only keys for which both woolly looks have sprites.

I considered swapping idleKeys in Update at the moment the ring crosses a boundary. That needs either a remembered stage or a comparison of the angle before and after the base update, and it goes wrong if the ring is replaced in between. Installing the keys in the idle choice, just before it returns 2, needs no memory. The base behaviour probably asks for the key only after that answer, and this order is worth checking in Animal.

Stale keys are not a concern, because both look changes overwrite idleKeys. BecomeWoolly also creates a new ring, whose angle starts at 0, so a sheep that goes through it begins in the calm stage again. I note this in the comment above that function, since the stage now depends on it.

Take a wait of 12000 updates with no ProductTime bonus. The second stage begins after about 6000 updates and the third after about 9000. With the ring at angle 5.0 and a random draw of 45, the present comparison with 70 gives -1 and the sheep stays silent. With the stages, 5.0 lies beyond three quarters of a turn, which is about 4.712, so the threshold is 40 and the answer is 2, with the urgent keys installed. At angle 1.0 the same draw of 45 gives -1 both before and after.

For the blink I derive the phase from the ring: the angle past the start of the stage, divided by the speed, is the number of updates spent in it. Whole groups of 40 updates alternate between on and off, starting with on. With the same 12000-update wait, angle 5.0 is about 549 updates into the stage, which falls in group 13, so the outline is off. Angle 5.02 is about 587 updates in, group 14, so it is on. Counting drawn frames instead would tie the blink to the frame rate and make a replayed run look different.

The blink must stop once the player has reacted. The condition that already silences the idle choice, which is hovering, shearing in progress or a pending job for the girl, is exactly that test, so I move it into IsAttended and use it for both. The blink also requires that the sheep is woolly and not leaving, that the ring is not full, and that its speed is above 0, which also protects the division. If a job is cancelled, the blink resumes at the current phase because nothing was stored.

The sheep's own outline picture fits only the "stand" pose, so I keep the test on currentKey and let the blink share the existing branch with Hovered. While the sheep screams that outline is absent, so I blink the ring's stroke as well. It goes beneath the ring at the same position and inset as the hover stroke. It cannot be drawn twice, because a hovered sheep counts as attended.

DrawProductRing is shared, since the goat also draws its product ring through it, so the blinking does not belong there. I only take its stroke drawing out into DrawRingStroke and call that under the same Hovered test with the same offsets. The goat keeps its present picture, and only Sheep::Draw decides about calling.

The checks for the wait point move into StandsOnWaitPoint with the same corral, index and exact coordinate tests. The order of tests before the draw also stays: an attended sheep, or one off its point, still returns -1 without using a random number. A sheep that does draw still draws exactly once, so ChooseIdleAction does not change how many random numbers it consumes. The shorn branch with hopCount is untouched.

Tests should place a woolly sheep on its point, set patienceRing's angle just below and exactly at each boundary, and check the thresholds 70, 55 and 40 with controlled draws. They should also check that idleKeys equals woollyIdleKeys in the first stage and holds eight screams in the last, and that BecomeShorn restores the shorn keys. A sheep with a pending job late in its wait should still return -1. For the drawing, a goat's ring should be compared before and after, hovered and not.

@@ -4,7 +4,9 @@
  * counts it and makes the sheep woolly once a wait point is free, and OnClick queues a job for the
  * girl that comes back through DoAction, once to start and once to finish. The woolly flag gates
  * clicks, hints and idle choices, so BecomeWoolly and BecomeShorn change it together with the
- * sets. The static helpers take a plain Animal so that other species can use them.
+ * sets. The longer the wool waits, the more pressing the sheep's call gets: kPatienceStages tells
+ * by the angle of the patience ring how often it calls, with which keys and whether its outline
+ * blinks. The static helpers take a plain Animal so that other species can use them.
  */
 #include "animals/Sheep.h"
 
@@ -21,6 +23,8 @@
 #include "homestead/Corral.h"
 #include "homestead/Goods.h"
 #include "platform/system/Random.h"
+
+#include <span>
 
 namespace
 {
@@ -98,9 +102,17 @@
 
 constexpr const char16_t* kShornIdleKeys[] = {u"blink",     u"ears",       u"shake",
                                               u"left_foot", u"right_foot", u"nose"};
-// Four screams in ten: a woolly sheep mostly calls for the player.
+// Four screams in ten: a woolly sheep mostly calls for the player. It keeps to these keys for the
+// first half of its patience.
 constexpr const char16_t* kWoollyIdleKeys[] = {u"scream", u"scream", u"scream",    u"scream",     u"blink",
                                                u"ears",   u"shake",  u"left_foot", u"right_foot", u"nose"};
+// Six and eight screams in ten for the later parts of the patience. Both lists name only keys that
+// the two woolly tables have, and both are as long as the list above, so that a pick from any of
+// the three has the same range.
+constexpr const char16_t* kRestlessIdleKeys[] = {u"scream", u"scream", u"scream", u"scream",    u"scream",
+                                                 u"scream", u"blink",  u"ears",   u"left_foot", u"nose"};
+constexpr const char16_t* kUrgentIdleKeys[] = {u"scream", u"scream", u"scream", u"scream", u"scream",
+                                               u"scream", u"scream", u"scream", u"ears",   u"left_foot"};
 
 // The tables hold spans, which view the arrays above without owning them; both live as long as the
 // program. The two empty braces are the turn-back keys and the action lists, which sheep do not
@@ -120,7 +132,6 @@
 constexpr int kWoolTimerReady = 200;
 constexpr int kHopsAfterShearing = 3;
 constexpr int kWalkChance = 35;
-constexpr int kWoollyIdleChance = 70;
 constexpr int kHintWoollyWaits = 810;
 constexpr int kHintWoolTaken = 820;
 constexpr float kShearingY = -17.0f;
@@ -141,6 +152,110 @@
 constexpr FPoint kShadowOffsets[kFacings] = {{0, 0}, {-15, -5}, {-15, 0}, {-15, -5},
                                              {0, 0}, {15, -5},  {15, 0},  {15, -5}};
 
+// How pressing the call of a woolly sheep is during one part of its patience.
+struct PatienceStage
+{
+    // The angle of the patience ring, in radians, from which the stage holds.
+    float fromAngle;
+    // A random draw below this keeps the sheep waiting; at or above it an idle key plays.
+    int idleThreshold;
+    // Empty for the keys of the sheep's own woolly look.
+    std::span<const char16_t* const> idleKeys;
+    // For how many updates the outline shows and then is away, in turn; 0 for no blinking.
+    int blinkUpdates;
+};
+
+// From the calmest to the most pressing; the last one reached holds. The first must start at 0, so
+// that every ring has a stage.
+constexpr PatienceStage kPatienceStages[] = {
+    {0.0f, 70, {}, 0},
+    {kRingFullTurn / 2.0f, 55, kRestlessIdleKeys, 0},
+    {kRingThreeQuarters, 40, kUrgentIdleKeys, 40},
+};
+
+// Without a ring the sheep is in the calmest stage.
+const PatienceStage& StageOf(const ProgressRing* ring)
+{
+    const PatienceStage* reached = &kPatienceStages[0];
+    if (ring == nullptr)
+        return *reached;
+    for (const PatienceStage& stage : kPatienceStages)
+    {
+        if (ring->angle >= stage.fromAngle)
+            reached = &stage;
+    }
+    return *reached;
+}
+
+// The phase is counted in updates from the start of the stage and read off the ring, so it does
+// not depend on how often a frame is drawn.
+bool BlinkIsOn(const ProgressRing* ring)
+{
+    const PatienceStage& stage = StageOf(ring);
+    if (ring == nullptr || stage.blinkUpdates <= 0 || ring->speed <= 0.0f || ring->IsFull())
+        return false;
+    const int elapsed = static_cast<int>((ring->angle - stage.fromAngle) / ring->speed);
+    return elapsed / stage.blinkUpdates % 2 == 0;
+}
+
+// The player points at the sheep, or the girl shears it or has a job waiting for it.
+bool IsAttended(Sheep* sheep)
+{
+    Girl* girl = sheep->Owner != nullptr ? sheep->Owner->Girl.Get() : nullptr;
+    return sheep->Hovered || sheep->shearingStep > 0 ||
+           (girl != nullptr && girl->CountPendingActions(sheep) > 0);
+}
+
+// Whether the outlines show now to call the player, apart from the pointer.
+bool CallsByOutline(Sheep* sheep)
+{
+    return sheep->woolly && !sheep->leaving && !IsAttended(sheep) && BlinkIsOn(sheep->patienceRing.Get());
+}
+
+// Only looks, unlike Sheep::HoldWaitPoint, which also renews the point and sends the animal back.
+bool StandsOnWaitPoint(Animal* animal)
+{
+    Corral* pen = animal->corral;
+    if (pen == nullptr || animal->waitPointIndex < 0 || animal->waitPointIndex >= pen->waitPoints.Count())
+        return false;
+    const Corral::WaitPoint& point = pen->waitPoints[animal->waitPointIndex];
+    // Exact comparison is meant: HoldWaitPoint uses the same test and keeps the sheep walking
+    // until both coordinates match.
+    return animal->Position.x == static_cast<float>(point.x) &&
+           animal->Position.y == static_cast<float>(point.y);
+}
+
+void InstallIdleKeys(Sheep* sheep, const PatienceStage& stage)
+{
+    if (stage.idleKeys.empty())
+    {
+        sheep->idleKeys = sheep->woollyIdleKeys;
+        return;
+    }
+    sheep->idleKeys.Clear();
+    for (const char16_t* key : stage.idleKeys)
+        sheep->idleKeys.Add(String(key));
+}
+
+// The keys are installed only when one is about to be picked, so no stage has to be remembered.
+int ChooseWoollyIdle(Sheep* sheep)
+{
+    if (IsAttended(sheep) || !StandsOnWaitPoint(sheep))
+        return -1;
+    const PatienceStage& stage = StageOf(sheep->patienceRing.Get());
+    if (RandomInt(0, 100) < stage.idleThreshold)
+        return -1;
+    InstallIdleKeys(sheep, stage);
+    return 2;
+}
+
+// The outline of a product ring whose corner is at (rx, ry); drawn before the ring.
+void DrawRingStroke(Graphics& g, float rx, float ry)
+{
+    if (Vesk::MemoryImage* stroke = AsPicture(IMAGE_ICON_STROKE))
+        DrawImageAt(g, stroke, rx - kRingStrokeInset, ry - kRingStrokeInset);
+}
+
 } // namespace
 
 const SpeciesTable& Sheep::ShornTable(bool brownLook)
@@ -301,7 +416,8 @@
 
 // The flag is set before SetDirection, which reads it to turn a standing sheep to the right, and
 // the sets are swapped before "stand" is played so that the new look is in place. The caller must
-// have taken a wait point first, as Update and CanRejoinCorral do.
+// have taken a wait point first, as Update and CanRejoinCorral do. The new ring starts at angle 0,
+// so the sheep begins in the calmest patience stage, whose keys are the ones installed here.
 void Sheep::BecomeWoolly()
 {
     woolly = true;
@@ -394,8 +510,9 @@
 }
 
 // A shorn sheep first uses up its hops, then a draw of 34 gives 1 and a draw of 35 gives 2. A
-// woolly one gets -1 unless it is undisturbed on its wait point, and even then only a draw of 70
-// or more gives 2.
+// woolly one gets -1 unless it is undisturbed on its wait point, and even then only a draw that
+// reaches the threshold of its patience stage gives 2: 70 at first, 55 from half of the ring and
+// 40 from three quarters.
 int Sheep::ChooseIdleAction()
 {
     if (!woolly)
@@ -407,17 +524,7 @@
         }
         return RandomInt(0, 100) < kWalkChance ? 1 : 2;
     }
-    Girl* girl = Owner != nullptr ? Owner->Girl.Get() : nullptr;
-    if (Hovered || shearingStep > 0 || (girl != nullptr && girl->CountPendingActions(this) > 0))
-        return -1;
-    if (corral == nullptr || waitPointIndex < 0 || waitPointIndex >= corral->waitPoints.Count())
-        return -1;
-    const Corral::WaitPoint& point = corral->waitPoints[waitPointIndex];
-    // Exact comparison is meant: HoldWaitPoint uses the same test and keeps the sheep walking
-    // until both coordinates match.
-    if (Position.x != static_cast<float>(point.x) || Position.y != static_cast<float>(point.y))
-        return -1;
-    return RandomInt(0, 100) >= kWoollyIdleChance ? 2 : -1;
+    return ChooseWoollyIdle(this);
 }
 
 // The sound is tied to the key here, so a scream is heard whichever caller starts the animation.
@@ -519,10 +626,7 @@
     ring->rect.x = rx;
     ring->rect.y = ry;
     if (animal->Hovered)
-    {
-        if (Vesk::MemoryImage* stroke = AsPicture(IMAGE_ICON_STROKE))
-            DrawImageAt(*g, stroke, rx - kRingStrokeInset, ry - kRingStrokeInset);
-    }
+        DrawRingStroke(*g, rx, ry);
     if (animal->Owner != nullptr)
         animal->Owner->ClickObjects.Add(ClickObject(animal, ring->rect, ring->angle));
     if (Vesk::MemoryImage* badge = AsPicture(IMAGE_ICON_SHEEP))
@@ -539,8 +643,9 @@
 }
 
 // Position is the bottom centre of the frame: at (300, 400) with a height of 80 the girl's mark
-// goes to (280, 330) and the ring to (370, 310). The hover stroke is drawn before the sheep and 2
-// pixels up and left, so that only its rim shows.
+// goes to (280, 330) and the ring to (370, 310). The stroke is drawn before the sheep and 2 pixels
+// up and left, so that only its rim shows. It shows while the sheep is pointed at, and it blinks in
+// the last patience stage while nobody attends to the sheep; the ring's stroke blinks with it.
 void Sheep::Draw(Graphics* g)
 {
     UpdateRect();
@@ -550,7 +655,9 @@
     const float y = Position.y;
     const float w = Current ? Current->GetFrameWidth() : 0.0f;
     const float h = Current ? Current->GetFrameHeight() : 0.0f;
-    if (woolly && Hovered && currentKey == kStand && shearingStep == 0)
+    const bool calling = CallsByOutline(this);
+    // The stroke picture has the outline of "stand", so it fits no other key.
+    if (woolly && (Hovered || calling) && currentKey == kStand && shearingStep == 0)
     {
         if (Vesk::MemoryImage* stroke = AsPicture(waitIcon))
             DrawImageAt(*g, stroke, x - w / 2.0f - 2.0f, y - h - 2.0f);
@@ -577,5 +684,11 @@
         }
     }
     if (patienceRing)
+    {
+        // DrawProductRing draws the stroke of a hovered sheep itself, and a hovered sheep is never
+        // calling, so the stroke is drawn once at most.
+        if (calling)
+            DrawRingStroke(*g, x + kRingX, y + kRingY);
         DrawProductRing(this, g, x + kRingX, y + kRingY, IMAGE_ICON_SCISSORS);
-}
+    }
+}
